Wait on a question's answer events can miss things that arrive while it checks its stop condition. An answer signalled during that check is dropped when the check says stop or the limit has run out: the signaller is told it succeeded, but the asker gets nothing. When two waiters share one question, the first to react to a shut-down wake-up can also use it up, leaving the other asleep for the rest of its step. An answer already signalled when Wait gives up should be returned, and a shut-down wake-up should reach every waiter.

Wait goes round a loop. Under the group lock it looks at the four signalled flags, then it releases the lock, runs stop(), takes the lock again, and either leaves the loop or sleeps on the condition. Two kinds of news can arrive during such a round: an answer, stored in signalled, and a shut-down wake-up, stored in wake. Both can be lost, for different reasons, and in both cases the cause is how Wait treats the group's state around the stop() call.

The first loss concerns answers. The flags are read only at the top of the loop and in the predicate of wait_for, and the lock is free while stop() runs. If another thread sets a flag in that window and stop() then returns true, the loop ends and the function returns std::nullopt without looking at the flags again. The same happens when the limit turns out to be used up after stop(), because that path also ends in a break. SignalAnswerEvent has meanwhile returned true to its caller, so one side believes the question is answered and the other believes it is not.

This can be shown with one thread. Take a fresh group and call Wait with a limit of 0 ms and a stop() that signals Deny and then returns true. The comment above lock.unlock() says explicitly that stop() may signal an answer itself. At the top all four flags are false, then stop() sets signalled[1], stopNow is true, and the present code returns std::nullopt. The flag stays set, so a later Wait on the same group would return a Deny that belongs to the earlier call.

With the new lines the same call ends in a final TakeSignalled(), which finds signalled[1], resets it and returns Answer::Deny. Nothing stale is left for a later call. If stop() returns true and no flag is set, the final call finds nothing and returns std::nullopt, so a plain stop or a plain timeout gives the result it gives today.

The second loss concerns the shut-down wake-up. wake is one bool for the whole group, and each waiter sets it to false before it runs stop(). That works for a single waiter. However, Create shares an existing group when a question with the same prefix and id is opened again, so two CAnswerEvents can wait on one Group. The id is the asking thread's id, so this is probably rare in practice, but the interface permits it, and WakeAllAnswerWaiters promises to wake every waiting question at once.

Suppose waiters A and B both sleep when WakeAllAnswerWaiters sets wake to true and calls notify_all. A gets the lock first, leaves wait_for, goes to the top of the loop and sets wake to false. If B gets the lock only after that, its predicate sees wake false and four false flags, so it goes back to sleep. It runs stop() only when its step ends, and a step lasts up to 500 ms. The notification reached B, but the state that B checks had already been cleared by A.

I replace the bool with a counter, wakeCount, which WakeAllAnswerWaiters increments under the group lock. Each waiter copies it into a local wakesSeen before it runs stop(), and its predicate asks whether the two differ. In the example the counter goes from 0 to 1 while both A and B hold wakesSeen equal to 0, so the predicate is true for both, whichever runs first. No waiter writes to the counter, so none can use up a wake-up meant for another.

The place where wakesSeen is read matters. It has to be read before the lock is released for stop(), which is where wake is cleared today. A wake-up that arrives while stop() runs then makes the counter differ from wakesSeen, and wait_for returns at once because it checks the predicate first. Reading it after stop() would hide exactly that wake-up. A wake-up from before the read needs no special care, because stop() runs right after it. The counter has 64 bits, so wrapping round is not a practical concern.

For the answers I considered testing the flags directly after lock.lock(), before stopNow is examined. That would also close the gap, but it adds a third place inside the loop that handles flags. One check after the loop covers both ways out, because the lock is held from lock.lock() until the function returns. No signal can slip in between the decision to give up and the final look. Since the scan now happens twice, I move it into Group as TakeSignalled(), and the predicate's test of the four flags becomes AnySignalled(). Both expect the caller to hold the lock, and their comment says so.

There is one consequence that callers can notice. Wait may now return an answer although stop() has returned true or the limit has passed. I think this is right, because the top of the loop already prefers a set flag over both conditions, and the signaller has been told that the event exists. The asking code passes IsShuttingDown as its stop condition, so at shut-down it can receive a real answer where it got nothing before. The order among several set flags stays Accept, Deny, Other, Other2, since the scan still runs from index 0 upwards. An answer signalled after Wait has returned still waits in its flag, as with any auto-reset event.

A test for the first case can be deterministic: a stop() that signals Deny and returns true must yield Answer::Deny, and a following Wait with 0 ms must yield nothing. A variant whose stop() signals and returns false with a limit of 0 ms covers the exit through the limit. A third check should confirm that stop() returning true without any signal still yields nothing.

The shared wake-up is harder to pin down, because the loss depends on which thread gets the lock first. A test can open the same question twice, let two threads wait, turn the stop condition true and call WakeAllAnswerWaiters, then require both to return well before a full step has passed. It has to make sure that both threads are really asleep first, and it may pass by luck with the bool, so the reasoning about wakesSeen remains the main argument. The comments on the group's state and at the top need to follow the new behaviour as well.

@@ -2,9 +2,11 @@
  * Keeps a process-wide map from each event name to a weak reference to the shared group of one
  * question's four events, together with the event's index in that group. Create builds or reopens
  * a group and registers its four names. SignalAnswerEvent finds a group by name and sets its flag
- * under the group's lock, and Wait sleeps on the group's condition until a flag is set. The
- * registry never owns a group: a group ends when the last CAnswerEvents holding it is destroyed,
- * and its destructor then erases its names.
+ * under the group's lock, and Wait sleeps on the group's condition until a flag is set, the limit
+ * has passed or the stop condition holds. Before Wait gives up it looks at the flags once more, so
+ * that an answer signalled in the meantime is not lost. The registry never owns a group: a group
+ * ends when the last CAnswerEvents holding it is destroyed, and its destructor then erases its
+ * names.
  */
 #include "foundation/AnswerEvents.h"
 
@@ -24,7 +26,16 @@
     std::mutex lock;
     std::condition_variable changed;
     std::array<bool, 4> signalled{};
-    bool wake = false; // a shut-down wake-up: check the stop condition now
+    // Counts the shut-down wake-ups. Each waiter compares it with the value it read before its
+    // last check of the stop condition; no waiter changes it, so when several wait on one group,
+    // none uses up a wake-up that the others have not seen yet.
+    uint64_t wakeCount = 0;
+
+    // The caller of these two holds the lock.
+    bool AnySignalled() const;
+    // Resets the first signalled event and returns its answer; nothing when none is signalled.
+    std::optional<Answer> TakeSignalled();
+
     ~Group();
 };
 
@@ -82,6 +93,23 @@
         if (it != registry.end() && it->second.group.expired())
             registry.erase(it);
     }
+}
+
+bool CAnswerEvents::Group::AnySignalled() const {
+    for (const bool flag : signalled)
+        if (flag)
+            return true;
+    return false;
+}
+
+std::optional<Answer> CAnswerEvents::Group::TakeSignalled() {
+    // In the order of the Answer values: Accept, Deny, Other, Other2.
+    for (int i = 0; i < 4; ++i)
+        if (signalled[i]) {
+            signalled[i] = false; // auto-reset
+            return static_cast<Answer>(i);
+        }
+    return std::nullopt;
 }
 
 std::unique_ptr<CAnswerEvents> CAnswerEvents::Create(std::string_view prefix, uint32_t id) {
@@ -116,16 +144,13 @@
     const Clock::time_point start = Clock::now();
     std::unique_lock lock(m_group->lock);
     for (;;) {
-        for (int i = 0; i < 4; ++i)
-            if (m_group->signalled[i]) {
-                m_group->signalled[i] = false; // auto-reset
-                return static_cast<Answer>(i);
-            }
-        // Cleared before stop() runs: a wake-up that comes while stop() runs sets it again, and
-        // the next wait then returns at once.
-        m_group->wake = false;
+        if (const std::optional<Answer> answer = m_group->TakeSignalled())
+            return answer;
+        // Read before stop() runs: a wake-up that comes while stop() runs makes the count differ
+        // from this value, and the next wait then returns at once.
+        const uint64_t wakesSeen = m_group->wakeCount;
         // stop() runs without the group lock, so it may signal an answer itself without
-        // deadlocking on that lock.
+        // deadlocking on that lock. Such an answer is taken even when the loop ends here.
         lock.unlock();
         const bool stopNow = stop && stop();
         lock.lock();
@@ -143,11 +168,13 @@
         // The predicate filters out spurious wake-ups; a step that times out just loops back to
         // check the flags and stop() again.
         m_group->changed.wait_for(lock, step, [&] {
-            return m_group->wake || m_group->signalled[0] || m_group->signalled[1] ||
-                   m_group->signalled[2] || m_group->signalled[3];
+            return m_group->wakeCount != wakesSeen || m_group->AnySignalled();
         });
     }
-    return std::nullopt;
+    // The flags were last read before stop() ran without the lock. An answer signalled since then
+    // was reported as delivered to its sender, so it counts although the wait is over. The lock
+    // has been held since stop() returned, so nothing can come in between.
+    return m_group->TakeSignalled();
 }
 
 bool SignalAnswerEvent(std::string_view prefix, Answer answer, uint32_t id, bool probeOnly) {
@@ -190,7 +217,7 @@
     for (const auto& group : groups) {
         {
             std::lock_guard lock(group->lock);
-            group->wake = true;
+            ++group->wakeCount;
         }
         group->changed.notify_all();
     }
